The plugin's library hooks do not run in matching pairs. FF_DEINITIALISE runs the deinitialise hook even when nothing is initialised. A factory failure after a successful initialise hook leaves that hook without its counterpart. Setting or getting a parameter on a live instance after FF_DEINITIALISE quietly initialises the library again.

Each successful initialise should be matched by one deinitialise call, also when the prototype cannot be built. Parameter get and set should rely on the addressed instance alone. Return values to the host should stay as they are. Plugins that acquire and free library-wide resources in these hooks depend on this.

A plugin can register two library hooks, one for initialise and one for deinitialise. A plugin author naturally acquires something process-wide in the first and releases it in the second. That only works if the entry layer calls them in pairs, and there are three situations in which the present code does not.

The first is in deinitialise. It swaps the prototype out, deletes whatever it got, and then calls the deinitialise hook whenever one is registered. Deleting a null pointer is harmless, so the function never notices that there was no prototype. A host that sends FF_DEINITIALISE without having caused any initialisation, or sends it twice, still triggers the hook, and the plugin releases something that it does not hold.

The second is in initialise. The initialise hook runs before the factory. If the factory then returns a failure code or no object, the function returns FF_FAIL and leaves the hook's work in place. No prototype is stored, so the next call finds none and runs the initialise hook again. A factory that throws has the same effect, because the exception leaves the function after the hook has succeeded.

The third is less obvious. isTextParameter asks ensurePrototype for the parameter type, and setParameter and getParameter call it even though they already have an instance. The comment in deinitialise says that a later prototype query recreates the prototype and runs the initialise hook again. So one parameter read on an instance that is still alive after FF_DEINITIALISE brings the library back up, and the host has no reason to send a second FF_DEINITIALISE.

That dependency has another cost. When the prototype cannot be rebuilt, isTextParameter answers false. getParameter then sends a text parameter through GetFloatParameter and returns float bits where the host expects a char pointer, and setParameter reads the low half of a text pointer as a float. The instance knows its own types, so neither mistake is necessary.

For the pairing I first consider a separate flag that records whether the initialise hook has succeeded. With such a flag, a factory failure could leave the library initialised and a later FF_DEINITIALISE could clean up. The weakness is that a host whose FF_INITIALISE_V2 has failed probably drops the plugin and never sends FF_DEINITIALISE, so the resources would stay held. I prefer that a failed initialise undoes its own work, so that it leaves nothing behind.

With that rule no flag is needed. Whenever prototypeLock is free, a non-null prototype means that the initialise step has succeeded and its counterpart is still owed, and a null one means that nothing is owed. deinitialise can therefore decide from the result of the exchange alone. I state this meaning beside the variable, because both functions now rely on it.

The order of the undo matters. The factory may return an object together with a failure code, and the unique_ptr already takes care of deleting it. If I simply called the deinitialise hook and returned, that object would be destroyed only at the end of the scope, after the hook had released what the object may still use. So I reset the unique_ptr first and call the hook afterwards. This is the same order that deinitialise uses, where the prototype is deleted before the hook runs.

For a throwing factory I catch the exception and treat it as FF_FAIL, so that there is a single undo path. I also set the made pointer back to null in that case. Today an exception means that the pointer is never adopted, and adopting it now could delete an object that the factory has already cleaned up itself. FF_INITIALISE_V2 still answers FF_FAIL, since plugMain turns an escaping exception into that code's failure value anyway.

Some plugins may register only a deinitialise hook. The existing condition lets a missing initialise hook pass as success, and I keep that meaning. Such a plugin gets its deinitialise call when a built prototype is retired or when the factory fails, but not when nothing was started. If the initialise hook itself fails, the function still returns before the factory, and I do not call the counterpart, because a failed initialise has nothing to hand back.

Take a plugin with both hooks and a working factory, and a host that sends FF_INITIALISE_V2 once and FF_DEINITIALISE twice. At present the initialise hook runs once and the deinitialise hook runs twice. With the change, the second FF_DEINITIALISE gets null from the exchange and returns FF_SUCCESS without calling the hook, so each hook runs once. Now take a factory that always fails and three calls of FF_INITIALISE_V2. At present that gives three initialise hook calls and no deinitialise call, while the new code gives three of each, and all three calls answer FF_FAIL either way.

For the parameter type I let isTextParameter take the object it should ask. setParameter and getParameter pass the instance, and parameterDefault passes the prototype it has already fetched, which also saves it a second lookup. An instance probably declares the same types as the prototype, since both come from the same registered factory. GetParamType answers FF_FAIL for an undeclared index, which is neither FF_TYPE_TEXT nor FF_TYPE_FILE, so such an index still takes the float path.

I leave a few things alone. Plugin-level queries after FF_DEINITIALISE still recreate the prototype, because that is how the code is documented to behave, and the new prototype then owes a deinitialise call like any other. FF_DEINITIALISE still answers FF_FAIL without a registered record, and both hooks still run under prototypeLock. I also do not postpone the deinitialise hook until the last instance is gone, since that would change when the host's request takes effect.

A test should use a plugin whose hooks count their calls and whose factory can be told to fail or throw. It should pin down that FF_DEINITIALISE on a fresh library succeeds with a deinitialise count of zero, that a second one does not raise the count, and that a failing factory leaves both counts equal. It should also check that an object returned with a failure code is destroyed before the deinitialise hook runs. Finally, it should get and set a float and a text parameter on an instance after FF_DEINITIALISE, and check both that the values survive and that the initialise count does not move.

@@ -19,6 +19,8 @@
 std::mutex prototypeLock;
 // Owns the prototype. initialise publishes it with a release store and readers load it with
 // acquire, so a thread that sees the pointer also sees the constructed object.
+// It also tells whether the library is initialised: whenever prototypeLock is free, the pointer is
+// non-null exactly while the initialise step has succeeded and its deinitialise hook is still owed.
 std::atomic<CFFGLPlugin*> prototype{nullptr};
 
 FFMixed result(FFResult code) {
@@ -39,6 +41,16 @@
 // without any check, so callers here test it for null first.
 CFFGLPlugin* instanceOf(FFInstanceID id) {
     return static_cast<CFFGLPlugin*>(id);
+}
+
+// The counterpart of a successful initialise step; a missing initialise hook counts as success.
+// Callers hold prototypeLock and have deleted the object built after that step, so the object never
+// outlives what the hook releases.
+void runDeinitialiseHook(const CFFGLPluginInfo& info) {
+    if (info.GetDeinitialiseHook() != nullptr) {
+        // The hook's result is ignored: the library counts as deinitialised either way.
+        info.GetDeinitialiseHook()();
+    }
 }
 
 // Without a registered record nothing can be built, and every prototype query fails.
@@ -63,11 +75,23 @@
         return FF_FAIL;
     }
     CFFGLPlugin* made = nullptr;
-    const FFResult r = info->GetFactoryMethod()(&made);
+    FFResult r = FF_FAIL;
+    try {
+        r = info->GetFactoryMethod()(&made);
+    } catch (...) {
+        // A factory that throws returns no object, whatever it has stored so far.
+        made = nullptr;
+        r = FF_FAIL;
+    }
     // Ownership is taken before the result is checked, so an object returned alongside a failure
     // code is still deleted.
     std::unique_ptr<CFFGLPlugin> owned(made);
     if (r != FF_SUCCESS || owned == nullptr) {
+        // The initialise step has succeeded but no prototype will record it, so it is undone here.
+        // Otherwise the next query would run the initialise hook a second time. The rejected object
+        // goes first, as in deinitialise.
+        owned.reset();
+        runDeinitialiseHook(*info);
         return FF_FAIL;
     }
     prototype.store(owned.release(), std::memory_order_release);
@@ -82,11 +106,13 @@
     const std::lock_guard<std::mutex> lock(prototypeLock);
     // The prototype is swapped out and deleted under the lock. Any later prototype query recreates
     // it through ensurePrototype, which runs the initialise hook again.
-    delete prototype.exchange(nullptr, std::memory_order_acq_rel);
-    if (info->GetDeinitialiseHook() != nullptr) {
-        // The hook's result is ignored, and the call still succeeds.
-        info->GetDeinitialiseHook()();
-    }
+    CFFGLPlugin* const retired = prototype.exchange(nullptr, std::memory_order_acq_rel);
+    if (retired == nullptr) {
+        // Never initialised, or deinitialised already: no hook is owed, and the call still succeeds.
+        return FF_SUCCESS;
+    }
+    delete retired;
+    runDeinitialiseHook(*info);
     return FF_SUCCESS;
 }
 
@@ -103,14 +129,12 @@
     return id != nullptr ? instanceOf(id) : ensurePrototype();
 }
 
-bool isTextParameter(FFUInt32 index) {
-    const CFFGLPlugin* p = ensurePrototype();
-    if (p == nullptr) {
-        return false;
-    }
-    // The type always comes from the prototype's declarations, even when an instance is addressed.
+// The type comes from the declarations of the object the caller is about to use. A call on an
+// instance therefore never needs the prototype, and cannot initialise the library again after the
+// host has deinitialised it.
+bool isTextParameter(const CFFGLPlugin& p, FFUInt32 index) {
     // Text and file parameters exchange char pointers; all others exchange floats.
-    const FFUInt32 type = p->GetParamType(index);
+    const FFUInt32 type = p.GetParamType(index);
     return type == FF_TYPE_TEXT || type == FF_TYPE_FILE;
 }
 
@@ -139,7 +163,7 @@
     if (p == nullptr || !p->HasParam(index)) {
         return fail();
     }
-    if (isTextParameter(index)) {
+    if (isTextParameter(*p, index)) {
         // The pointer refers to the prototype's own string and stays valid while the prototype
         // lives.
         return pointer(p->GetParamDefaultText(index));
@@ -151,24 +175,26 @@
     if (id == nullptr || s == nullptr) {
         return fail();
     }
+    CFFGLPlugin& instance = *instanceOf(id);
     // A text value arrives as the pointer in the mixed value; any other value is read from it as a
     // float.
-    if (isTextParameter(s->ParameterNumber)) {
-        return result(instanceOf(id)->SetTextParameter(
+    if (isTextParameter(instance, s->ParameterNumber)) {
+        return result(instance.SetTextParameter(
             s->ParameterNumber, static_cast<const char*>(s->NewParameterValue.PointerValue)));
     }
     return result(
-        instanceOf(id)->SetFloatParameter(s->ParameterNumber, ffglMixedToFloat(s->NewParameterValue)));
+        instance.SetFloatParameter(s->ParameterNumber, ffglMixedToFloat(s->NewParameterValue)));
 }
 
 FFMixed getParameter(FFInstanceID id, FFUInt32 index) {
     if (id == nullptr) {
         return fail();
     }
-    if (isTextParameter(index)) {
-        return pointer(instanceOf(id)->GetTextParameter(index));
-    }
-    return ffglFloatToMixed(instanceOf(id)->GetFloatParameter(index));
+    CFFGLPlugin& instance = *instanceOf(id);
+    if (isTextParameter(instance, index)) {
+        return pointer(instance.GetTextParameter(index));
+    }
+    return ffglFloatToMixed(instance.GetFloatParameter(index));
 }
 
 FFMixed range(GetRangeStruct* r) {
